In the secure store, every item method drives SQLite itself. Reading, writing, removing and clearing each pick a statement, bind, step and fetch the error text next to the encryption code, and a read must finish decrypting while its statement is still live. Please gather the database work in one place that deals only with hashed names and sealed values, so either side can be changed without re-checking the other. Results, stored data and trace texts should stay as they are, except that a read which fails while binding the name should also give SQLite's reason, as writes and removals do.

The `Impl` struct holds two unrelated things today: the SQLite connection with its four prepared statements, and the two subkeys with the usable flag. Its helpers follow the same mixture, because `bindName` hashes a name with the key and binds the result to a statement in one step. None of this is wrong, but nothing in the types says where the database ends and the cryptography begins.

The cost shows in the item methods. `getItem` creates the statement guard, binds, steps, interprets three kinds of step result, reads two columns through raw pointers, checks the sizes and then decrypts. `setItem` seals the value and then binds three parameters itself. `removeItem` and `clear` repeat the pattern of guard, step, compare with `SQLITE_DONE` and fetch the error text.

The most fragile coupling is in `getItem`. The pointers from `sqlite3_column_blob` belong to the statement, so the decryption has to finish while the guard is alive, and only a comment says so. Anyone who moves the decryption into a helper, or narrows the scope of the guard, has to know that rule. I want it to hold by construction.

The error text has a similar ordering dependency. `dbError` asks the connection for its latest message whenever the caller gets round to it, and the connection keeps just one. The item methods ask while the guard is still in scope, which is fine. `open`, however, returns to the constructor before `dbError` is called, and by then the local `create` statement has been finalized. If preparing one of the later statements is what fails, the finalization probably can disturb the message.

So I introduce `ItemTable`, a class that owns the connection and the statements and offers `open`, `find`, `store`, `remove` and `removeAll`. It receives names that are already hashed and values that are already sealed, and it knows neither the keys nor the plaintext. `Impl` keeps the subkeys, `hashedName` and the flag, and gains a `table` member. The sealed bytes travel in a small struct, `SealedValue`, with a nonce and a cipher, and it serves both directions.

I considered moving the encryption into a class of its own as well. That would be symmetrical, but once the SQL is gone, what remains in `getItem` and `setItem` is short and reads from top to bottom, and wiping the subkeys is already tied to the destructor of `Impl`. A second class would mostly move lines around. I also considered having `find` take a callback that runs while the row is live. That avoids a copy, but it keeps the lifetime rule and merely hides it better.

Instead, `find` copies both columns into the `SealedValue`. The price is one extra copy of the ciphertext per successful read, which is small next to decrypting the same bytes. In return, the statement is reset before `getItem` looks at the data, so the decryption cannot touch a stale column pointer, and the read lock is released a little earlier than today.

A lookup has three outcomes that must stay distinct, so `find` returns an enum with `Found`, `Absent` and `Failed` rather than a bool. `Absent` corresponds to `SQLITE_DONE` and stays silent, because a missing item is a normal result. `Failed` covers a refused binding and any step result other than a row or completion. Folding `Absent` and `Failed` together would either trace every missing item or hide real database errors.

Every failure inside the class goes through `fail`, which copies the SQLite message into `_error` and returns false. It runs while the failing statement is still in use, so neither resetting nor finalizing can alter the text that the caller traces later. The fallback "out of memory" for a null handle moves there unchanged. One trace does change: `getItem` currently reports a failed binding without any reason, whereas a failed step appends it in parentheses. With a single `Failed` outcome both carry the reason, which matches what `setItem` and `removeItem` already do. The fragment "could not be read" is still there, and that is the wording the interface promises.

Take a five-byte value. `setItem` seals it into a 21-byte cipher, since the secretbox tag takes 16 bytes, with a 24-byte nonce. Today `getItem` holds pointers to those bytes inside the statement, decrypts into a six-byte buffer and returns five bytes. Under the new code `find` fills `sealed.nonce` with 24 bytes and `sealed.cipher` with 21, the statement is reset, and the same six-byte buffer gives the same five bytes. For a name that was never stored, the step ends with `SQLITE_DONE` in both versions and the caller gets `nullopt` without a trace.

Damaged rows need some care, because the present check also tests the two column pointers for null. SQLite returns a null pointer for a zero-length blob, so the helper that copies a column returns an empty vector when the pointer is null. An empty nonce then fails the comparison with `crypto_secretbox_NONCEBYTES`, and an empty cipher is shorter than `crypto_secretbox_MACBYTES`. A row with a 10-byte cipher is refused today because 10 is less than 16, and it is refused by the same comparison afterwards, before the size subtraction could wrap around. The pointer tests become redundant and can go.

Removal has its own subtlety: a DELETE that matches nothing still succeeds. `ItemTable::remove` therefore returns whether the statement ran and reports through `existed` whether a row went away, taken from `sqlite3_changes` straight after the step. `removeItem` traces only when the statement itself fails, and it returns false without a trace for an absent name, exactly as it does now. `clear` keeps succeeding on an empty table, because it looks at nothing but the step result.

Several things must not move. The SQL texts, the column layout, the key ids and the name hash stay as they are, so an existing database remains readable. The connection is still declared before the statements, now inside `ItemTable`, so the statements are finalized first. I keep `SQLITE_TRANSIENT` for all bindings, although the arguments now outlive the guard, because changing who owns the bound memory is a separate question. The public class is untouched, so callers that use `isUsable` or `defaultDirectory` compile and behave as before.

For tests, the existing ones that check `isUsable` remain the baseline. I would make sure that the suite pins down a round trip of an empty and a short value, a silent `nullopt` for an unknown name, and a traced `nullopt` for rows whose nonce or cipher has been truncated directly in the database. It should also check that `removeItem` returns true once and then false for the same name, and that a store can be written again after `clear`. A failed binding is hard to provoke from outside, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Stores named byte values, encrypted, in a one-table SQLite database. Construction runs in a
  * fixed order: start libsodium, make the directory, load or create the master key, derive two
  * subkeys, open the database; the usable flag is set only after the last step succeeds. The item
- * methods check that flag first, then run a statement prepared at open time under a guard that
- * resets it. Rows are found by the keyed hash of the item's name.
+ * methods check that flag first, hash the name and seal or open the value, and leave the SQL to
+ * ItemTable, which runs a statement prepared at open time under a guard that resets it. Rows are
+ * found by the keyed hash of the item's name.
  */
 #include "data/SecureStore.h"
 
@@ -208,32 +209,18 @@
     sqlite3_stmt* _s;
 };
 
-}  // namespace
-
-struct SecureStore::Impl {
-    // Declared before the statements: members are destroyed in reverse order, so the statements
-    // are finalized before the connection closes.
-    std::unique_ptr<sqlite3, DatabaseDeleter> db;
-    Statement select, upsert, remove, removeAll;
-    Key valueKey{};
-    Key nameKey{};
-    bool usable = false;
-
-    ~Impl() {
-        sodium_memzero(valueKey.data(), valueKey.size());
-        sodium_memzero(nameKey.data(), nameKey.size());
-    }
-
-    // SQLite leaves the handle null only when it could not allocate one, which explains the
-    // fallback text.
-    std::string dbError() const { return db ? sqlite3_errmsg(db.get()) : "out of memory"; }
-
-    bool prepare(const char* sql, Statement& out) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db.get(), sql, -1, &s, nullptr) != SQLITE_OK) return false;
-        out.reset(s);
-        return true;
-    }
+// A value as the table keeps it: the cipher, tag included, and the nonce it was sealed under.
+struct SealedValue {
+    std::vector<unsigned char> nonce;
+    std::vector<unsigned char> cipher;
+};
+
+// The items table: the connection and the statements prepared on it. It deals in hashed names and
+// sealed values and knows neither the keys nor the plaintext. A call that fails leaves SQLite's
+// reason in error().
+class ItemTable {
+public:
+    enum class Lookup { Found, Absent, Failed };
 
     bool open(const std::filesystem::path& path) {
         // Made here first so that the database file gets owner-only permissions from the start.
@@ -242,23 +229,119 @@
         sqlite3* raw = nullptr;
         int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         // Ownership is taken before rc is checked, because a failed open usually still returns a
-        // handle. It has to be closed, and it holds the message that dbError reads.
-        db.reset(raw);
-        if (rc != SQLITE_OK) return false;
+        // handle. It has to be closed, and it holds the message that fail reads.
+        _db.reset(raw);
+        if (rc != SQLITE_OK) return fail();
         // Waits up to 2000 ms for a lock held by another connection before a statement fails as
         // busy.
-        sqlite3_busy_timeout(db.get(), 2000);
+        sqlite3_busy_timeout(_db.get(), 2000);
         const char* schema =
             "CREATE TABLE IF NOT EXISTS items (name TEXT PRIMARY KEY, nonce BLOB NOT NULL, cipher BLOB NOT "
             "NULL)";
         Statement create;
         // The table has to exist before the statements below are prepared, since preparing checks
         // table and column names against the schema.
-        if (!prepare(schema, create) || sqlite3_step(create.get()) != SQLITE_DONE) return false;
-        return prepare("SELECT nonce, cipher FROM items WHERE name = ?1", select) &&
-               prepare("INSERT OR REPLACE INTO items (name, nonce, cipher) VALUES (?1, ?2, ?3)", upsert) &&
-               prepare("DELETE FROM items WHERE name = ?1", remove) &&
-               prepare("DELETE FROM items", removeAll);
+        if (!prepare(schema, create)) return false;
+        if (sqlite3_step(create.get()) != SQLITE_DONE) return fail();
+        return prepare("SELECT nonce, cipher FROM items WHERE name = ?1", _select) &&
+               prepare("INSERT OR REPLACE INTO items (name, nonce, cipher) VALUES (?1, ?2, ?3)", _upsert) &&
+               prepare("DELETE FROM items WHERE name = ?1", _remove) &&
+               prepare("DELETE FROM items", _removeAll);
+    }
+
+    // Fills out only when the row is found. The columns are copied, so the caller can use them
+    // after the statement has been reset.
+    Lookup find(const std::string& hashedName, SealedValue& out) {
+        StatementUse use(_select);
+        sqlite3_stmt* s = use.get();
+        int rc = bindName(s, hashedName) ? sqlite3_step(s) : SQLITE_ERROR;
+        if (rc == SQLITE_DONE) return Lookup::Absent;
+        if (rc != SQLITE_ROW) {
+            fail();
+            return Lookup::Failed;
+        }
+        out.nonce = column(s, 0);
+        out.cipher = column(s, 1);
+        return Lookup::Found;
+    }
+
+    bool store(const std::string& hashedName, const SealedValue& value) {
+        StatementUse use(_upsert);
+        sqlite3_stmt* s = use.get();
+        bool bound =
+            bindName(s, hashedName) && bindBlob(s, 2, value.nonce) && bindBlob(s, 3, value.cipher);
+        return (bound && sqlite3_step(s) == SQLITE_DONE) || fail();
+    }
+
+    // A DELETE that matches no row also succeeds, so the change count tells whether the row existed.
+    bool remove(const std::string& hashedName, bool& existed) {
+        StatementUse use(_remove);
+        sqlite3_stmt* s = use.get();
+        if (!bindName(s, hashedName) || sqlite3_step(s) != SQLITE_DONE) return fail();
+        existed = sqlite3_changes(_db.get()) > 0;
+        return true;
+    }
+
+    bool removeAll() {
+        StatementUse use(_removeAll);
+        return sqlite3_step(use.get()) == SQLITE_DONE || fail();
+    }
+
+    const std::string& error() const { return _error; }
+
+private:
+    // Keeps SQLite's message while the failed statement is still in use, as the connection holds
+    // only the latest one. Returns false for the caller to pass on. SQLite leaves the handle null
+    // only when it could not allocate one, which explains the fallback text.
+    bool fail() {
+        _error = _db ? sqlite3_errmsg(_db.get()) : "out of memory";
+        return false;
+    }
+
+    bool prepare(const char* sql, Statement& out) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(_db.get(), sql, -1, &s, nullptr) != SQLITE_OK) return fail();
+        out.reset(s);
+        return true;
+    }
+
+    // Fills parameter 1, which is the name in the select, upsert and remove statements.
+    // SQLITE_TRANSIENT, here and for the blobs, makes SQLite keep a copy of its own.
+    static bool bindName(sqlite3_stmt* s, const std::string& hashedName) {
+        return sqlite3_bind_text(s, 1, hashedName.data(), static_cast<int>(hashedName.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+
+    static bool bindBlob(sqlite3_stmt* s, int index, const std::vector<unsigned char>& bytes) {
+        return sqlite3_bind_blob(s, index, bytes.data(), static_cast<int>(bytes.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+
+    // SQLite returns a null pointer for a blob of length 0, which becomes an empty vector.
+    static std::vector<unsigned char> column(sqlite3_stmt* s, int index) {
+        const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(s, index));
+        if (!data) return {};
+        return std::vector<unsigned char>(data, data + sqlite3_column_bytes(s, index));
+    }
+
+    // Declared before the statements: members are destroyed in reverse order, so the statements
+    // are finalized before the connection closes.
+    std::unique_ptr<sqlite3, DatabaseDeleter> _db;
+    Statement _select, _upsert, _remove, _removeAll;
+    std::string _error;
+};
+
+}  // namespace
+
+struct SecureStore::Impl {
+    ItemTable table;
+    Key valueKey{};
+    Key nameKey{};
+    bool usable = false;
+
+    ~Impl() {
+        sodium_memzero(valueKey.data(), valueKey.size());
+        sodium_memzero(nameKey.data(), nameKey.size());
     }
 
     // The hash is deterministic, so the same name leads to the same row on every call. 32 hash
@@ -272,14 +355,6 @@
         sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
         return hex;
     }
-
-    // Fills parameter 1, which is the name in the select, upsert and remove statements.
-    // SQLITE_TRANSIENT makes SQLite copy the text, as hashed is gone on return.
-    bool bindName(sqlite3_stmt* s, std::string_view name) const {
-        std::string hashed = hashedName(name);
-        return sqlite3_bind_text(s, 1, hashed.data(), static_cast<int>(hashed.size()), SQLITE_TRANSIENT) ==
-               SQLITE_OK;
-    }
 };
 
 std::filesystem::path SecureStore::defaultDirectory() {
@@ -318,8 +393,8 @@
     crypto_kdf_derive_from_key(_impl->nameKey.data(), _impl->nameKey.size(), kNameKeyId, kKdfContext,
                                master->data());
     sodium_memzero(master->data(), master->size());
-    if (!_impl->open(databasePath())) {
-        trace("SecureStore: the database could not be opened (" + _impl->dbError() +
+    if (!_impl->table.open(databasePath())) {
+        trace("SecureStore: the database could not be opened (" + _impl->table.error() +
               "); items are unavailable");
         return;
     }
@@ -334,39 +409,28 @@
 
 std::optional<std::vector<std::uint8_t>> SecureStore::getItem(std::string_view name) {
     if (!_impl->usable) return std::nullopt;
-    StatementUse use(_impl->select);
-    sqlite3_stmt* s = use.get();
     std::string unreadable = "SecureStore: item \"" + std::string(name) + "\" could not be read";
-    if (!_impl->bindName(s, name)) {
-        trace(unreadable);
-        return std::nullopt;
-    }
-    int rc = sqlite3_step(s);
-    // Finishing without a row means that the item does not exist, a normal result that is not
-    // traced.
-    if (rc == SQLITE_DONE) return std::nullopt;
-    if (rc != SQLITE_ROW) {
-        trace(unreadable + " (" + _impl->dbError() + ")");
-        return std::nullopt;
-    }
-    auto nonceSize = static_cast<size_t>(sqlite3_column_bytes(s, 0));
-    // The column pointers belong to the statement and stay valid until it is stepped or reset, so
-    // decryption has to finish while the guard is alive.
-    const auto* nonce = static_cast<const unsigned char*>(sqlite3_column_blob(s, 0));
-    auto cipherSize = static_cast<size_t>(sqlite3_column_bytes(s, 1));
-    const auto* cipher = static_cast<const unsigned char*>(sqlite3_column_blob(s, 1));
+    SealedValue sealed;
+    auto lookup = _impl->table.find(_impl->hashedName(name), sealed);
+    // No row means that the item does not exist, a normal result that is not traced.
+    if (lookup == ItemTable::Lookup::Absent) return std::nullopt;
+    if (lookup == ItemTable::Lookup::Failed) {
+        trace(unreadable + " (" + _impl->table.error() + ")");
+        return std::nullopt;
+    }
     // secretbox reads a nonce of fixed length, and a cipher shorter than the tag would make the
     // size subtraction below wrap around.
-    if (nonceSize != crypto_secretbox_NONCEBYTES || !nonce || !cipher ||
-        cipherSize < crypto_secretbox_MACBYTES) {
+    if (sealed.nonce.size() != crypto_secretbox_NONCEBYTES ||
+        sealed.cipher.size() < crypto_secretbox_MACBYTES) {
         trace(unreadable);
         return std::nullopt;
     }
     // One spare byte, so that an empty value still has a buffer to open into.
-    std::vector<std::uint8_t> plain(cipherSize - crypto_secretbox_MACBYTES + 1);
+    std::vector<std::uint8_t> plain(sealed.cipher.size() - crypto_secretbox_MACBYTES + 1);
     // The tag is verified as part of opening, so a changed byte or a different key fails here and
     // no plaintext is returned.
-    if (crypto_secretbox_open_easy(plain.data(), cipher, cipherSize, nonce, _impl->valueKey.data()) != 0) {
+    if (crypto_secretbox_open_easy(plain.data(), sealed.cipher.data(), sealed.cipher.size(),
+                                   sealed.nonce.data(), _impl->valueKey.data()) != 0) {
         trace(unreadable);
         return std::nullopt;
     }
@@ -382,26 +446,22 @@
               "\" could not be stored: the store is unavailable");
         return false;
     }
-    unsigned char nonce[crypto_secretbox_NONCEBYTES];
+    SealedValue sealed;
+    sealed.nonce.resize(crypto_secretbox_NONCEBYTES);
     // Each write draws a new nonce, even for an unchanged value, because reusing one under the
     // same key would expose relations between the plaintexts.
-    randombytes_buf(nonce, sizeof nonce);
-    std::vector<unsigned char> cipher(value.size() + crypto_secretbox_MACBYTES);
+    randombytes_buf(sealed.nonce.data(), sealed.nonce.size());
+    sealed.cipher.resize(value.size() + crypto_secretbox_MACBYTES);
     // data() of an empty vector may be null. This gives the call a valid address, from which
     // nothing is read as the length is 0.
     static const unsigned char nothing = 0;
     const unsigned char* plain = value.empty() ? &nothing : value.data();
-    crypto_secretbox_easy(cipher.data(), plain, value.size(), nonce, _impl->valueKey.data());
-
-    StatementUse use(_impl->upsert);
-    sqlite3_stmt* s = use.get();
-    bool bound = _impl->bindName(s, name) &&
-                 sqlite3_bind_blob(s, 2, nonce, sizeof nonce, SQLITE_TRANSIENT) == SQLITE_OK &&
-                 sqlite3_bind_blob(s, 3, cipher.data(), static_cast<int>(cipher.size()), SQLITE_TRANSIENT) ==
-                     SQLITE_OK;
-    if (!bound || sqlite3_step(s) != SQLITE_DONE) {
-        trace("SecureStore: item \"" + std::string(name) + "\" could not be stored (" + _impl->dbError() +
-              ")");
+    crypto_secretbox_easy(sealed.cipher.data(), plain, value.size(), sealed.nonce.data(),
+                          _impl->valueKey.data());
+
+    if (!_impl->table.store(_impl->hashedName(name), sealed)) {
+        trace("SecureStore: item \"" + std::string(name) + "\" could not be stored (" +
+              _impl->table.error() + ")");
         return false;
     }
     return true;
@@ -409,25 +469,22 @@
 
 bool SecureStore::removeItem(std::string_view name) {
     if (!_impl->usable) return false;
-    StatementUse use(_impl->remove);
-    sqlite3_stmt* s = use.get();
-    if (!_impl->bindName(s, name) || sqlite3_step(s) != SQLITE_DONE) {
-        trace("SecureStore: item \"" + std::string(name) + "\" could not be removed (" + _impl->dbError() +
-              ")");
+    bool existed = false;
+    if (!_impl->table.remove(_impl->hashedName(name), existed)) {
+        trace("SecureStore: item \"" + std::string(name) + "\" could not be removed (" +
+              _impl->table.error() + ")");
         return false;
     }
-    // A DELETE that matches no row also succeeds, so the change count decides: false for an absent
-    // name, without a trace.
-    return sqlite3_changes(_impl->db.get()) > 0;
+    // False for an absent name, without a trace.
+    return existed;
 }
 
 // Succeeds on an empty table too. The key file and derived keys stay, so the store can be written
 // again straight away.
 bool SecureStore::clear() {
     if (!_impl->usable) return false;
-    StatementUse use(_impl->removeAll);
-    if (sqlite3_step(use.get()) != SQLITE_DONE) {
-        trace("SecureStore: the store could not be cleared (" + _impl->dbError() + ")");
+    if (!_impl->table.removeAll()) {
+        trace("SecureStore: the store could not be cleared (" + _impl->table.error() + ")");
         return false;
     }
     return true;
